The album copy tests have no case where a symbolic link to an ordinary photo is copied successfully, nor one where the album already holds a link with an incoming photo's name. Cover both, so that a regression cannot leave links in the album or overwrite a photo kept elsewhere.

The copy promises two things about links to regular files. In the source folder, such a link is copied as the file it leads to. In the album, a link with the name of an incoming photo counts as a photo already there. The tests around these two places look at neighbouring behaviour: one ends with a count of one new photo and one already present, and the next checks that `self.jpg` does not appear in the album. Neither pins down what happens to a link that leads to a real photo.

I add two separate tests instead of extending those neighbours. The link loop test is about recursion ending, and another link in its source would change its counts and blur what a failure means. Each new test sits next to the one it complements. Both use `WritePicture` for the file outside the album, so the linked file is a real picture if the running show picks it up from the album.

For the album side, `linked.jpg` in the album leads to `own.jpg` beside the album folder, and the source holds a different `linked.jpg` with the bytes "a different photo". The expected message reports 0 new photos and 1 already there. The count alone is not enough, because a copy could write through the link or replace it. The test therefore also compares the bytes of `own.jpg` with those read before the copy, and checks that the album entry is still a link.

For the source side, `linked.jpg` leads to `elsewhere.jpg` outside the source folder, and the expected message reports 1 new photo and 0 already there. Comparing bytes would not catch a copy that merely recreated the link, since reading through it gives the same content, so `isSymLink` has to be false as well. Today a change that recreated the link would pass the neighbouring `self.jpg` check, whereas the new test fails on it. I leave dangling links out, because I would first have to check whether they are skipped or counted as failures. Only tests are needed, as the program should already behave this way.

@@ -86,6 +86,19 @@
   EXPECT_EQ(dialogs.MessageTexts().last(), kCopied + "\n新复制 1 张照片，1 张已在相册中");
 }
 
+TEST_F(Album, LinkInTheAlbumCountsAsAPhotoAlreadyThere) {
+  Open();
+  WritePicture(program.File("own.jpg"), Qt::blue);
+  const QByteArray before = Read(program.File("own.jpg"));
+  ASSERT_TRUE(QFile::link(program.File("own.jpg"), AlbumFile("linked.jpg")));
+  const QString source = program.MakeFolder("again");
+  Touch(source + "/linked.jpg", "a different photo");
+  Copy(source);
+  EXPECT_EQ(dialogs.MessageTexts().last(), kCopied + "\n新复制 0 张照片，1 张已在相册中");
+  EXPECT_EQ(Read(program.File("own.jpg")), before);  // not written through the link
+  EXPECT_TRUE(QFileInfo(AlbumFile("linked.jpg")).isSymLink());
+}
+
 TEST_F(Album, LinkLoopUnderAJpgNamedFolderEnds) {
   Open();
   const QString source = program.MakeFolder("loop", {"x.jpg"});
@@ -98,6 +111,17 @@
   EXPECT_TRUE(QFile::exists(AlbumFile("deep.jpg/y.jpg")));
   EXPECT_FALSE(QFileInfo::exists(AlbumFile("deep.jpg/back.jpg")));
   EXPECT_FALSE(QFileInfo::exists(AlbumFile("self.jpg")));
+}
+
+TEST_F(Album, LinkToAPhotoIsCopiedAsThePhotoItself) {
+  Open();
+  WritePicture(program.File("elsewhere.jpg"), Qt::green);
+  const QString source = program.MakeFolder("links");
+  ASSERT_TRUE(QFile::link(program.File("elsewhere.jpg"), source + "/linked.jpg"));
+  Copy(source);
+  EXPECT_EQ(dialogs.MessageTexts().last(), kCopied + "\n新复制 1 张照片，0 张已在相册中");
+  EXPECT_FALSE(QFileInfo(AlbumFile("linked.jpg")).isSymLink());
+  EXPECT_EQ(Read(AlbumFile("linked.jpg")), Read(program.File("elsewhere.jpg")));
 }
 
 TEST_F(Album, PipeNamedLikeAPhotoIsPassedOverNotRead) {
